Save in the analyzer's File menu writes only the binary chart file, even when the chosen name ends in .csv, so the levels on the chart cannot be taken into a spreadsheet. Let a name ending in .csv save the chart as a table that a spreadsheet opens directly in the user's number notation. It should have one row per band with its frequency and each channel's level, headed by the legend texts and the unit, plus the extra chart when it is in view on the same bands. Measurements saved only this way must still count as unsaved. Names with other endings keep producing chart files.

`SaveChart` gathers the unit, the extra chart's state and the title and points of every series into a `TChartFileContent`, and then passes it straight to `WriteChartFile`. The ending of `FileName` plays no part in that. The dialog in `Save1Click` offers the chart file type and "All (*.*)", so a user can already type `spectrum.csv`, but what arrives on disk is the binary chart format under a misleading name.

Everything a table needs is already in `content` at that point: the bands as `X`, the levels as `Y`, the legend titles and the unit index. The missing piece is a second way of writing that content. I therefore branch on the file name after the content is complete and before the `try` block that writes the chart file. Both kinds of file then describe the same state of the chart.

A separate menu entry would be the more obvious place for an export. It would need a new action in the form and a new handler in the class declaration, though, and both belong to other files. The Save dialog already lets the user choose a type by name, so hanging the table on the .csv ending fits the existing flow. It also keeps `SaveChart` as the single entry point for callers that pass a name without a dialog.

This choice has one awkward consequence. `SaveName` is called with the extension "vmRB", and the message service appends that suffix to a name typed without one; it does not report which filter was selected. Someone who picks the table filter and types just `spectrum` still gets `spectrum.vmRB`. I cannot change that service here, so the filter's label itself says that .csv has to be typed, and a comment in `Save1Click` records why.

The ending is compared without regard to letter case, so `SPECTRUM.CSV` is a table too. `QFileInfo::suffix` looks only at the part after the last dot, so `room.left.csv` is recognised and `room.csv.vmRB` stays a chart file. Every name that does not end in .csv skips the new branch and reaches `WriteChartFile` with the same content as today.

Number notation decides whether the table is of any use. A spreadsheet that runs with a decimal comma may read 31.5 as text or even as a date, and it expects semicolons between cells. I ask `QLocale` how it writes one half, and from that I choose both the decimal sign and the separator. The digits themselves come from `QString::number`, because some locales print a typographic minus sign or other numerals that a spreadsheet may not parse as a number.

Take a chart in dBFS whose first channel has the title Ch1 and the level -23.456 at 1000 Hz, saved as `spectrum.csv`. Under the present lines this name yields a chart file, which begins with the four bytes VMRB and is unreadable in a spreadsheet. Under the new lines the heading row begins with `Hz,"Ch1 (dBFS)"` and the row of that band begins with `1000,-23.46`. With a decimal comma the same row begins with `1000;-23,46`.

Levels get two decimals, which is finer than anyone reads off a level chart. Frequencies use up to six significant digits, so 31.5 stays 31.5 and 20000 is not turned into an exponent. A value that is not a finite number becomes an empty cell, since a printed "nan" would turn a numeric column into text. The other cells of that row keep their places because the separator is still written.

Legend texts are free text that the user can set, so a title may contain a comma, a semicolon or a quotation mark. Every heading taken from a title is therefore quoted, and quotation marks inside it are doubled. The file starts with a UTF-8 byte-order mark, because many spreadsheets otherwise assume a local code page and garble umlauts in those titles.

The rows are the bands of the first series, which only works if the other bar series have the same frequencies. Normally they should, but a curve pasted into one channel might carry other bands. Pairing its levels by position would then put them beside the wrong frequency. I refuse such a chart with an error message and write nothing. An empty chart ends in the same refusal, because it has no bands to form rows from.

The extra chart is treated more loosely, because it is an addition to the bars. It gets a column when `ExtraShown` is set and its frequencies match those of the bars. When it is out of view it probably holds only floor values or an old curve, and a column of those would mislead. If it is in view on different bands, it is left out and the four channels are still saved.

The unsaved mark needs a deliberate decision. The comment beside `WriteChartFile` says that the data stays marked unsaved on a write error, so the success path after it presumably clears the mark. A table holds rounded levels and the program cannot open it again, so treating it as a save would let a measurement be replaced without a question. The table branch returns before that point and leaves the mark as it was. Success is reported in the status bar through `StatusText`.

For the writing itself I use `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit`. A full disk or an unwritable folder then leaves an earlier table intact, which is the promise the chart file format also makes. When opening, writing or committing fails, the user gets a message with the file name and the reason from `errorString`, and `SaveChart` returns false.

Tests should call `SaveChart` with a .csv name under a fixed default locale and compare the heading row and one band row, once with a decimal point and once with a decimal comma. They should also check that `DataUnsaved` is still true afterwards, that a title with a quotation mark is doubled, that the extra chart's column follows its visibility, and that mismatched bands give an error and no file. A name ending in .vmRB should still produce a file that `ReadChartFile` accepts.

@@ -1,6 +1,6 @@
 /*
- * Runs the analyzer window's file menu: chart files, sound profiles for channel 1, PDF export,
- * printing and the clipboard. Each Click handler asks for a file name through SaveName or
+ * Runs the analyzer window's file menu: chart files, the chart as a table, sound profiles for channel 1,
+ * PDF export, printing and the clipboard. Each Click handler asks for a file name through SaveName or
  * OpenName, which remember the chosen folder in FFolder, and hands a non-empty name to a method
  * that returns false after reporting the failure through TMessageService. Changes to the chart go
  * through the analyzer control (resolution, unit, pasted curves), the channel assignment (legend
@@ -23,8 +23,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,80 @@
 
 // The four bar series; the extra chart's series follows at this index.
 constexpr int kBarSeries = 4;
+
+// A file name with this ending makes "Save" write the chart as a table.
+bool IsTableName(const QString& FileName)
+{
+  return QFileInfo(FileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The notation of the table's cells. A spreadsheet reads numbers as the user's locale writes them; where
+// that has a decimal comma, it expects semicolons between the cells.
+struct TTableFormat
+{
+  bool DecimalComma = QLocale().toString(0.5, 'f', 1).contains(',');
+
+  QString Separator() const { return DecimalComma ? ";" : ","; }
+  // Plain digits and minus sign in every locale; an empty cell for a value that is no finite number.
+  QString Number(double Value, char Format, int Precision) const
+  {
+    if (!std::isfinite(Value))
+      return QString();
+    QString text = QString::number(Value, Format, Precision);
+    if (DecimalComma)
+      text.replace('.', ',');
+    return text;
+  }
+  // Legend texts are the user's and may hold separators and quotation marks.
+  static QString Quoted(QString Text) { return "\"" + Text.replace("\"", "\"\"") + "\""; }
+};
+
+// The chart as a table: a row of headings, then one row per band with its frequency and the level of every
+// channel. The extra chart gets a column when it is in view on the bands of the bars. Empty when there are
+// no bands or the bar series do not share them.
+QString ChartTable(const TChartFileContent& Content)
+{
+  if (Content.Series.empty() || Content.Series[0].X.empty())
+    return QString();
+  const std::vector<float>& bands = Content.Series[0].X;
+  std::vector<const TChartFileSeries*> columns;
+  for (size_t s = 0; s < Content.Series.size(); ++s) {
+    const TChartFileSeries& series = Content.Series[s];
+    const bool sameBands = series.X == bands && series.Y.size() == bands.size();
+    const bool isBar = static_cast<int>(s) < kBarSeries;
+    if (isBar && !sameBands)
+      return QString();
+    if (isBar || (sameBands && Content.ExtraShown))
+      columns.push_back(&series);
+  }
+
+  const TTableFormat format{};
+  const QString separator = format.Separator();
+  const QString unit = QString::fromStdString(TLevelUnit(Content.Unit).Title());
+  QString table = "Hz";
+  for (const TChartFileSeries* c : columns)
+    table += separator + TTableFormat::Quoted(QString::fromStdString(c->Title) + " (" + unit + ")");
+  table += "\r\n";
+  for (size_t b = 0; b < bands.size(); ++b) {
+    table += format.Number(bands[b], 'g', 6);
+    for (const TChartFileSeries* c : columns)
+      table += separator + format.Number(c->Y[b], 'f', 2);
+    table += "\r\n";
+  }
+  return table;
+}
+
+// Writes the table in UTF-8 with a byte-order mark, by which spreadsheets tell the encoding. An existing
+// file is replaced as a whole or not at all; false on failure, with the message for the user in Why.
+bool WriteTable(const QString& FileName, const QString& Table, QString& Why)
+{
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + Table.toUtf8();
+  QSaveFile file(FileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  Why = "The table " + FileName + " cannot be written: " + file.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -80,14 +157,18 @@
 
 void TChartFiles::Save1Click()
 {
-  const QString name = SaveName("Save", "RTA chart (*.vmRB);;All (*.*)", "vmRB");
+  // A name typed without an ending gets .vmRB whichever filter is chosen, so the table's filter says that
+  // its ending has to be typed.
+  const QString name =
+      SaveName("Save", "RTA chart (*.vmRB);;Table, name typed with .csv (*.csv);;All (*.*)", "vmRB");
   if (!name.isEmpty())
     SaveChart(name);
 }
 
 bool TChartFiles::SaveChart(const QString& FileName)
 {
-  // Curve data comes from the analyzer and each title from the chart series of the same index.
+  // Curve data comes from the analyzer and each title from the chart series of the same index. The chart
+  // file and the table are both written from this content.
   const TChartView* chart = FDisplay.Chart();
   TChartFileContent content;
   content.Unit = FAnalyzer.Unit().Index();
@@ -95,6 +176,21 @@
   const std::vector<TStoredSeries> curves = FAnalyzer.ChartCurves();
   for (size_t s = 0; s < curves.size(); ++s)
     content.Series.push_back({chart->SeriesTitle(static_cast<int>(s)).toStdString(), curves[s].X, curves[s].Y});
+  // A table holds rounded levels and cannot be opened again, so the data stays marked unsaved.
+  if (IsTableName(FileName)) {
+    const QString table = ChartTable(content);
+    if (table.isEmpty()) {
+      TMessageService::Error("The chart's channels do not show the same bands to save as one table.");
+      return false;
+    }
+    QString why;
+    if (!WriteTable(FileName, table, why)) {
+      TMessageService::Error(why);
+      return false;
+    }
+    emit StatusText("Chart table saved: " + QFileInfo(FileName).fileName());
+    return true;
+  }
   try {
     // On a write error the data stays marked unsaved.
     WriteChartFile(PathOf(FileName), content);
